The timeline window's tests mostly stay in the comfortable middle of a listing and say little about its limits. Please cover turning the wheel back at the widest zoom, a wheel event without any turn, the narrowest zoom, paging against both ends of a listing, and Up in the top band. Also cover the last period, both in the status line and when Enter lists its level 3 and 4 periods, keys and mouse on a cleared timeline, and N on listings that lie wholly before or after now. A regression at these limits would pass unnoticed today. The program itself should stay as it is.

These tests drive the timeline as a user does, but the checks I am looking at use positions that have room on every side. The wheel turns once, inwards. The last paging check compares `FirstDay` with `middle - page`, which is a position inside the listing. The status line is compared with a date taken from the line that follows. Those checks are useful, but none of them reaches a point where the view has to refuse something, and that is where arithmetic on days and indices usually goes wrong.

I keep the work inside the tests. The declarations the view offers already state the intended limits: days per pixel are held between a widest and a narrowest value, the window is moved to lie within the listing, and a selection of -1 means that nothing is selected. So I can write expectations from those statements without changing the program. Where the declarations do not settle a behaviour, I leave the expectation out and do not guess at it.

The wheel comes first. Today a single `QWheelEvent` with an angle of 240 is built inline, and the test expects `widest / (1.25 * 1.25)` days per pixel with the day under the pointer kept in place. Two more turns are worth sending, and repeating that constructor three times would hide the one number that matters. A small helper, `TurnWheel`, takes the point and the angle and sends the event with the same arguments as before.

The first new turn is -240 at the widest zoom. If the limit were missing, the scale would become `widest * 1.5625` days per pixel and the listing would shrink inside the window. The test expects exactly `widest` and a `FirstDay` within 1e-6 of `ListingStart()`. The turn of 240 then follows from that same position, so the two existing expectations keep their meaning: the days per pixel are `widest / 1.5625`, and `dayAtPointer` is still under the pointer.

The second new turn has an angle of 0. Some touchpads send such events, and a handler that looked only at the sign of the angle could take one for a turn outwards. With a factor of 1.25 for each 120 units, no turn means a factor of 1, so the days per pixel must equal the value just before. I compare the day under the pointer with a tolerance, because recomputing the first day around an anchor may change its last bits even when the factor is 1.

For the keys I continue from the paging checks. `ForEachZoomStep` already presses Ctrl+Plus until the zoom stops growing, so I run it with an empty callback and compare the result with `NarrowestDaysPerPixel` for the listing and the view's width. As an example, the narrowest span is four days, so a view 800 pixels wide must end at 0.005 days per pixel. Stating the expectation through the function keeps the test independent of the size the window opens with.

The narrow zoom also makes the ends of the listing easy to test. I centre the view on `ListingEnd()` and press Page Down, then centre it on `ListingStart()` and press Page Up. Without a limit, the 800-pixel example centred on the end would already show two days that no period covers, and the page would add more. The test expects the right edge to fall on the end in the first case and `FirstDay` to fall on the start in the second. A helper, `ShowsOnlyTheListing`, checks both edges each time, so holding one edge while losing the other would fail too.

Up in the majors band goes into the same place. The major with index 19 is selected there and no band lies above it, so the band and the bar must both stay as they are. I considered adding Right on the last bar as well, but the declarations do not say whether the selection stops there or wraps round. I do not want a test to decide that by accident, so I leave it out.

The last period needs its own status-line check. The expectations around that point read an end date from a following line, for example `lines[1].section(' ', -1)`. The last line has no follower, so code that took the end from the next entry would read past the list there. The declared rule is that the last bars end with the listing. I therefore click the last sub period, check that its `End` equals `ListingEnd()`, and expect the status text to start with the last line, then `"; ends "`, then the date `DateTextOf` gives for that moment. I trim that date, so that the check does not depend on any padding.

Enter has the same special case, because it hands an entry on for its level 3 and 4 periods to be listed. I select the last sub period, press Return and keep the lines. I then double-click the last row of the main list and expect the same lines. The row may lie below the visible part of the list, so `ShowLine` scrolls to it before the click. I also require the result to differ from `fromTimeline`, because otherwise stale content from the earlier listing could satisfy the comparison.

A cleared timeline is a state the user can easily reach, since the window stays open when the list is cleared. In a new test I select a period, clear the list, and send the navigation keys, Return, both zoom keys, a wheel turn, a click and a double-click. The view must stay empty and hold no selection, and the sub-period window must stay hidden. I check the selection through `Selection()`, `SelectedBar()` and `SelectedEntry()` together, because an index left over in one of them is exactly the fault I am looking for. The accessible child count must be 0 as well, so that a screen reader is not offered lines that are gone.

That test ends by listing again. Input on an empty view could damage the scale without any sign while nothing is drawn, and the damage would appear only with the next listing. So the new listing must start at `FitScale` for its start, end and width, with nothing selected. I let the message loop run once after the clear, because a relisting in the same step is meant to keep the old zoom.

The second new test is about now. The fixed clock stands in 2024, so six majors from the year 1000 end long before it, and six from the year 3000 begin long after it. In both cases `BarAt` for the majors gives -1 and no sub period carries the now mark. With the view zoomed in and nothing selected, N must not select anything, and the window must stay over the listing. If N centred on 2024 without a limit, the view would be blank. I start without a selection on purpose, because it is not settled whether N should keep an existing one when now is out of range.

All of this rests on the view keeping its declared limits on every path, which is probably so but still has to be confirmed by running the tests. The tolerance of 1e-6 days is far coarser than the spacing of doubles at Julian Days of a few million, yet much finer than one pixel at the narrowest zoom. Finally, the opening comment says what these tests cover, so I extend it to mention the limits.

@@ -2,8 +2,9 @@
 // a listing is shown, following a relisting and a clear, zoomed and panned by keys,
 // a click selecting a period and telling of it in the status line, a double-click
 // listing the same level 3 and 4 periods as the main list's double-click, a bar per
-// line for screen readers. Its drawing and its pictures saved as PNG and SVG are in
-// test_timeline_pictures.cpp.
+// line for screen readers. The limits are tried too: the widest and narrowest zoom, the
+// ends and the last period of a listing, a cleared timeline, a listing without now. Its
+// drawing and its pictures saved as PNG and SVG are in test_timeline_pictures.cpp.
 
 #include "TimelineTesting.h"
 
@@ -13,6 +14,29 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over point of the view by angle (120 to a notch, above 0 zooms in).
+void TurnWheel(const QPointF& point, int angle) {
+    QWheelEvent wheel(point, View().mapToGlobal(point), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View(), &wheel);
+}
+
+bool NothingIsSelected() {
+    return View().Selection().Bar == -1 && View().SelectedBar() == nullptr &&
+           View().SelectedEntry() == -1;
+}
+
+// Whether every day across the view's width lies within the listing.
+bool ShowsOnlyTheListing() {
+    const TTimelineScale& scale = View().Scale();
+    return scale.FirstDay > View().ListingStart() - 1e-6 &&
+           scale.JulianDayAt(View().width()) < View().ListingEnd() + 1e-6;
+}
+
+} // namespace
 
 class TestTimeline : public QObject {
     Q_OBJECT
@@ -136,6 +160,24 @@
         QTest::keyClick(&view, Qt::Key_PageUp);
         QTest::keyClick(&view, Qt::Key_PageUp);
         QVERIFY(qAbs(view.Scale().FirstDay - (middle - page)) < 1e-6);
+
+        // Zooming in stops at the narrowest zoom, paging at the listing's two ends.
+        ForEachZoomStep([](int) {});
+        QCOMPARE(view.Scale().DaysPerPixel,
+                 NarrowestDaysPerPixel(view.ListingStart(), view.ListingEnd(), view.width()));
+        view.CentreOn(view.ListingEnd());
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QVERIFY(ShowsOnlyTheListing());
+        QVERIFY(qAbs(view.Scale().JulianDayAt(view.width()) - view.ListingEnd()) < 1e-6);
+        view.CentreOn(view.ListingStart());
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QVERIFY(ShowsOnlyTheListing());
+        QVERIFY(qAbs(view.Scale().FirstDay - view.ListingStart()) < 1e-6);
+
+        // No band lies above the majors: Up leaves the selection as it is.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.Selection().Band, TBand::Majors);
+        QCOMPARE(view.Selection().Bar, std::ptrdiff_t{19});
     }
 
     void theWheelZoomsAroundThePointerADragPansAndNGoesToNow() {
@@ -146,10 +188,17 @@
         const QPointF pointer(view.width() * 0.3, view.BandRect(TBand::Subs).center().y());
         const double dayAtPointer = view.Scale().JulianDayAt(pointer.x());
         const double widest = view.Scale().DaysPerPixel;
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        // The whole listing is in view: turned back, the wheel has no more to show.
+        TurnWheel(pointer, -240);
+        QCOMPARE(view.Scale().DaysPerPixel, widest);
+        QVERIFY(qAbs(view.Scale().FirstDay - view.ListingStart()) < 1e-6);
+        TurnWheel(pointer, 240);
         QVERIFY(qAbs(view.Scale().DaysPerPixel - widest / (1.25 * 1.25)) < 1e-9 * widest);
+        QVERIFY(qAbs(view.Scale().JulianDayAt(pointer.x()) - dayAtPointer) < 1e-6);
+        // A wheel event without a turn, as some touchpads send, leaves the zoom alone.
+        const double zoomedIn = view.Scale().DaysPerPixel;
+        TurnWheel(pointer, 0);
+        QCOMPARE(view.Scale().DaysPerPixel, zoomedIn);
         QVERIFY(qAbs(view.Scale().JulianDayAt(pointer.x()) - dayAtPointer) < 1e-6);
 
         // Dragging 100 pixels to the left brings later days in; it selects nothing.
@@ -202,6 +251,16 @@
                  lines[0] + "; ends " + lines[1].section(' ', -1) + " (peak)");
         QTest::keyClick(&View(), Qt::Key_N);
         QVERIFY(FormTimeline->LabelTimelineStatus->text().endsWith("now)"));
+
+        // No line follows the last one: its period ends where the listing does.
+        const std::ptrdiff_t last = std::ssize(View().Bands().Subs) - 1;
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, CentreOf(TBand::Subs, last));
+        QCOMPARE(View().Selection().Bar, last);
+        QCOMPARE(View().Bands().Subs.back().End, View().ListingEnd());
+        const QString lastEnd = View().DateTextOf(View().ListingEnd()).trimmed();
+        QVERIFY2(FormTimeline->LabelTimelineStatus->text().startsWith(lines.last().trimmed() +
+                                                                      "; ends " + lastEnd),
+                 qPrintable(FormTimeline->LabelTimelineStatus->text()));
     }
 
     void aDoubleClickListsTheSameLevel3And4PeriodsAsTheMainListsDoubleClick() {
@@ -218,6 +277,17 @@
         FormLevel3->ListBoxLevel3->Lines().Clear();
         QTest::keyClick(&View(), Qt::Key_Return);
         QCOMPARE(SubLines(), fromTimeline);
+
+        // So does the last period, which no other line follows.
+        View().Select(TBand::Subs, std::ssize(View().Bands().Subs) - 1);
+        QTest::keyClick(&View(), Qt::Key_Return);
+        const QStringList ofTheLast = SubLines();
+        QVERIFY(ofTheLast.size() > KHeaderLineCount);
+        QVERIFY(ofTheLast != fromTimeline);
+        const int lastRow = static_cast<int>(DataLines().size()) - 1 + KHeaderLineCount;
+        FormZodiac->ListBoxOrvanel->ShowLine(lastRow);
+        DoubleClickLine(lastRow);
+        QCOMPARE(SubLines(), ofTheLast);
     }
 
     void everyLineIsAnAccessibleChildNamedByItsTextAndDescribedByItsMarks() {
@@ -236,6 +306,59 @@
         // The start sign is a peak of itself: the first line says so.
         QVERIFY(timeline->child(0)->text(QAccessible::Description).startsWith("peak"));
     }
+
+    void aClearedTimelineTakesKeysAndTheMouseWithoutSelectingOrListingAnything() {
+        QVERIFY(OpenTimelineUnsizedOn(Input(3, TYearType::Valens, 6)));
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QVERIFY(!NothingIsSelected());
+        QTest::mouseClick(FormZodiac->BtnClearList, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(NothingIsSelected());
+        QAccessibleInterface* timeline = QAccessible::queryAccessibleInterface(&View());
+        QVERIFY(timeline);
+        QCOMPARE(timeline->childCount(), 0);
+
+        for (const Qt::Key key :
+             {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+              Qt::Key_N, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return}) {
+            QTest::keyClick(&View(), key);
+            QVERIFY(NothingIsSelected());
+        }
+        QTest::keyClick(&View(), Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
+        const QPoint middle = View().rect().center();
+        TurnWheel(middle, 240);
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(&View(), Qt::LeftButton, {}, middle);
+        QVERIFY(View().IsEmpty());
+        QVERIFY(NothingIsSelected());
+        QVERIFY(!FormLevel3->isVisible());
+
+        // None of it shows in the next listing.
+        QTest::mouseClick(FormZodiac->BtnCalculateOrvanel, Qt::LeftButton);
+        QCOMPARE(View().Scale(),
+                 FitScale(View().ListingStart(), View().ListingEnd(), View().width()));
+        QVERIFY(NothingIsSelected());
+    }
+
+    void nOnAListingBeforeOrAfterNowSelectsNothingAndStaysOnTheListing() {
+        const auto isNow = [](const TPeriodMarks& marks) { return marks.Now; };
+        for (const int year : {1000, 3000}) {
+            TListingInput input = Input(3, TYearType::Valens, 6);
+            input.Year = year;
+            QVERIFY(OpenTimelineUnsizedOn(input));
+            QCOMPARE(View().ListingEnd() < View().NowDay(), year == 1000);
+            QCOMPARE(View().ListingStart() > View().NowDay(), year == 3000);
+            QCOMPARE(BarAt(View().Bands().Majors, View().NowDay()), std::ptrdiff_t{-1});
+            QCOMPARE(FirstBarWhere(TBand::Subs, isNow), std::ptrdiff_t{-1});
+            for (int step = 0; step < 5; ++step) {
+                QTest::keyClick(&View(), Qt::Key_Plus, Qt::ControlModifier);
+            }
+            QTest::keyClick(&View(), Qt::Key_N);
+            QVERIFY(NothingIsSelected());
+            QVERIFY(ShowsOnlyTheListing());
+        }
+    }
 };
 
 ORVANEL_TEST_MAIN(TestTimeline)
